In the image creator dialog, filling both lists and modifying, copying and taking back a protocol all start from a blank record. The store fills that record through an argument, and a separate integer says whether its contents mean anything. Three of the handlers also repeat the check for a negative index, and the two-step append to the database is written out twice. Reading a record should give either the record or nothing, and appending should read as one step, so that blank data cannot be mistaken for a protocol. What the operator sees and what is stored must stay the same.

The handlers and the two fill functions all read records in the same way. They declare a default `PtzProtocol`, pass it to `GetAt`, and look at the integer that comes back. Until that integer has been tested, the variable is a valid-looking protocol with number 0 and an empty name. Nothing in its type says that it may be meaningless, so each reader of the code has to connect the declaration, the call and the condition.

`takeFromImage` suffers most from this. It has two such variables, `record` for the slot and `stored` for the database entry. `stored` is declared before the condition that fills it and is still in scope in the `else if` branch, where it may hold only zeros. The present code does not use it there, so there is no wrong result today. The only protection, however, is that nobody writes the wrong name in that branch.

The negative index is the second half of the idiom. `selectedDatabaseIndex`, `FindIndex` and `currentRow` all use -1 for "none", so `modifyProtocol`, `copyToImage` and `takeFromImage` each put their own `index < 0` or `slot < 0` in front of `GetAt`. `takeFromImage` does it twice, once for the slot and once for the database index. These conditions mix two questions, whether there is an index and whether it could be read, although every caller treats the two failures alike.

`std::optional` is the natural replacement, and the file already works with it: `addProtocol` and `modifyProtocol` both receive an optional from `runEditor` and test it before dereferencing it. A small `recordAt` function in the unnamed namespace can give store reads the same form. It returns the record, or `std::nullopt` when the index is negative or `GetAt` answers 0. The blank record then lives only inside that function, and a caller receives it only after `GetAt` has filled it.

I make `recordAt` a template over the store, because `PtzProtocolList` and `PtzImage` are unrelated classes that happen to share the signature `int GetAt(int, PtzProtocol&) const`. Two overloads would repeat the same body. Changing `GetAt` itself to return an optional would be cleaner still, but it is a public operation of two core classes, and other code probably calls it. That is a wider change than this dialog needs.

The negative check belongs in `recordAt` rather than being left to the stores. In `PtzImage`, -1 is not always harmless: `ClearSlot` and `RemoveSlot` take it to mean the whole image. I do not want this dialog to depend on what `GetAt` makes of -1, so the value is stopped before the call, exactly as the handlers do now. The early return in `takeFromImage` matters for the same reason, because it keeps a missing selection from ever reaching `RemoveSlot`.

The append is a similar case of a two-step protocol spelled out in place. `Grow(1)` adds a zeroed record, and `SetAt(GetCount() - 1, ...)` then overwrites it. Both `addProtocol` and `takeFromImage` contain that pair inside a condition. An `appendRecord` function names the operation and keeps the index arithmetic in one spot. It keeps the order and the short circuit, so `SetAt` still runs only when `Grow` succeeds. If `SetAt` failed after a successful `Grow`, the zeroed entry would remain as it does now, and I do not alter that here.

With both functions available, `takeFromImage` can state its cases directly. If the database has no readable record for the number, the taken record is appended. Otherwise, if the two records differ, the operator agrees and `SetAt` succeeds, the database entry and its row are replaced. I put the missing case first, because then the remaining branch can dereference `stored` without further thought. The comparison becomes `*stored != *taken`, which the defaulted `operator==` of `PtzProtocol` supplies in C++20, the language version that the core headers already require through `std::span`.

Take a database holding the numbers 3 and 7, in that order, and an image whose slot 0 holds number 7 with a different `baudRate`. With slot 0 current, the present code fills `record`, gets index 1 from `FindIndex(7)`, fills `stored`, finds them unequal and asks the question. In the new form `taken` holds number 7, `stored` holds the entry at index 1, they compare unequal and the same question is asked. On yes, `SetAt(1, ...)` runs and the row is replaced; on no, neither happens. In both forms the slot then leaves the image.

If slot 0 holds number 9 instead, `FindIndex(9)` gives -1. Today the first condition fails on `index >= 0`, and control falls to the `else if`, with `stored` still blank. In the new form `recordAt(m_database, -1)` is empty, so the append branch runs, the database grows from two records to three, a row is added and `m_databaseChanged` is set. With no current row at all, `currentRow` gives -1, `taken` is empty and the function returns before it touches either store, as it does now.

One odd case needs the same care: an index that `FindIndex` reports but `GetAt` cannot read. The present code treats it as a missing protocol and appends, because both tests sit in one condition. An empty `stored` covers both causes in the same way, so the result carries over. In practice this combination probably never happens.

In `modifyProtocol` I keep `index` as a variable, because `SetAt` needs it after the editor closes. `copyToImage` has no further use for it, so the lookup goes straight into `recordAt`. The duplicate check stays behind the emptiness test, so `ContainsNumber` is still asked only about a record that was really read. The fill loops keep their bounds and still skip an entry that cannot be read. They now build a fresh record on each pass instead of reusing one, and with a record size of 1796 bytes that cost does not matter in a dialog.

No declaration outside this file has to change. Both new functions are local to it, and the private members keep their signatures. `fillDatabaseList` and `fillTargetList` are also called from `src/gui/ptz_image_window_files.cpp`, and those calls compile and behave as before. `std::optional` already reaches this file through the window's own header, which includes `<optional>` for `runEditor`.

Tests should pin down behaviour rather than the helpers. The valuable cases are in taking back: equal contents ask nothing, different contents with yes and with no, a number that the database lacks, and no current row, which must leave the image's bytes untouched. Copying without a selection and copying a number that the image already holds should both leave the image alone. Modifying without a selection should open no editor. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -53,6 +53,25 @@
     label->setBuddy(list);
     list->setAccessibleName(caption);
     return label;
+}
+
+// The record that a store, the database or the image, holds at an index, or nothing when it
+// cannot be read. The index may be -1, which the lookups and the lists give for "none"; it never
+// reaches the store, since some operations of the image take -1 for the whole image.
+template <typename Store>
+std::optional<PtzProtocol> recordAt(const Store& store, int index)
+{
+    PtzProtocol record;
+    if (index < 0 || !store.GetAt(index, record))
+        return std::nullopt;
+    return record;
+}
+
+// Puts a record at the end of the database; true when the database took it.
+bool appendRecord(PtzProtocolList& database, const PtzProtocol& record)
+{
+    // Grow makes room for one entry at the end and SetAt fills it.
+    return database.Grow(1) && database.SetAt(database.GetCount() - 1, record);
 }
 
 } // namespace
@@ -185,10 +204,9 @@
 {
     // Rebuilds the list from the database; an entry that GetAt cannot read gets no row.
     m_databaseList->clear();
-    PtzProtocol record;
     for (int i = 0; i < m_database.GetCount(); ++i) {
-        if (m_database.GetAt(i, record))
-            addDatabaseRow(record);
+        if (const auto record = recordAt(m_database, i))
+            addDatabaseRow(*record);
     }
 }
 
@@ -197,10 +215,9 @@
     // Rebuilds the list slot by slot up to UsedSlotCount; a slot that GetAt cannot read gets no
     // row.
     m_targetList->clear();
-    PtzProtocol record;
     for (int slot = 0; slot < m_image.UsedSlotCount(); ++slot) {
-        if (m_image.GetAt(slot, record))
-            m_targetList->addItem(entryRowText(record));
+        if (const auto record = recordAt(m_image, slot))
+            m_targetList->addItem(entryRowText(*record));
     }
 }
 
@@ -271,9 +288,8 @@
     proposed.number = m_database.GetNextNumber();
     proposed.setName("New PTZ Protocol(" + std::to_string(proposed.number) + ")");
     const auto added = runEditor(proposed, PtzEditorWindow::Mode::Adding);
-    // Grow makes room for one entry at the end and SetAt fills it; the row is added only when both
-    // succeed.
-    if (added && m_database.Grow(1) && m_database.SetAt(m_database.GetCount() - 1, *added)) {
+    // The row is added only when the database took the record.
+    if (added && appendRecord(m_database, *added)) {
         addDatabaseRow(*added);
         m_databaseChanged = true;
     }
@@ -298,12 +314,12 @@
 void PtzImageWindow::modifyProtocol()
 {
     const int index = selectedDatabaseIndex();
-    PtzProtocol record;
-    if (index < 0 || !m_database.GetAt(index, record))
-        return;
-    const auto modified = runEditor(record, PtzEditorWindow::Mode::Modifying);
+    const auto record = recordAt(m_database, index);
+    if (!record)
+        return;
+    const auto modified = runEditor(*record, PtzEditorWindow::Mode::Modifying);
     // OK on an untouched record changes nothing worth a question.
-    if (!modified || *modified == record || !m_database.SetAt(index, *modified))
+    if (!modified || *modified == *record || !m_database.SetAt(index, *modified))
         return;
     m_databaseChanged = true;
     // The row is rebuilt so a renamed protocol moves to its sorted place, and it stays selected.
@@ -312,11 +328,10 @@
 
 void PtzImageWindow::copyToImage()
 {
-    const int index = selectedDatabaseIndex();
-    PtzProtocol record;
+    const auto record = recordAt(m_database, selectedDatabaseIndex());
     // Nothing happens without a selected row, or when the image already holds a protocol of that
     // number.
-    if (index < 0 || !m_database.GetAt(index, record) || m_image.ContainsNumber(record.number))
+    if (!record || m_image.ContainsNumber(record->number))
         return;
     // The list's count stands for the used slots, because rows and slots are kept one to one.
     if (m_targetList->count() >= PtzImage::SlotCount) {
@@ -324,30 +339,31 @@
         return;
     }
     // The next free slot is the list's count, so the new row lands at the end, matching its slot.
-    if (m_image.SetAt(m_targetList->count(), record))
-        m_targetList->addItem(entryRowText(record));
+    if (m_image.SetAt(m_targetList->count(), *record))
+        m_targetList->addItem(entryRowText(*record));
 }
 
 void PtzImageWindow::takeFromImage()
 {
     const int slot = m_targetList->currentRow();
-    PtzProtocol record;
-    if (slot < 0 || !m_image.GetAt(slot, record))
-        return;
-    const int index = m_database.FindIndex(record.number);
-    PtzProtocol stored;
-    if (index >= 0 && m_database.GetAt(index, stored)) {
+    const auto taken = recordAt(m_image, slot);
+    if (!taken)
+        return;
+    const int index = m_database.FindIndex(taken->number);
+    const auto stored = recordAt(m_database, index);
+    if (!stored) {
+        // A number the database lacks is appended to it.
+        if (appendRecord(m_database, *taken)) {
+            addDatabaseRow(*taken);
+            m_databaseChanged = true;
+        }
+    } else if (*stored != *taken &&
+               m_prompter.askYesNo(this,
+                                   QString::fromUtf8(differentContentsQuestion().data())) &&
+               m_database.SetAt(index, *taken)) {
         // A protocol that the database holds with other contents is written back only if the
         // operator agrees; equal contents need no question.
-        if (!(stored == record) &&
-            m_prompter.askYesNo(this, QString::fromUtf8(differentContentsQuestion().data())) &&
-            m_database.SetAt(index, record)) {
-            replaceDatabaseRow(findDatabaseRow(record.number), record);
-            m_databaseChanged = true;
-        }
-    } else if (m_database.Grow(1) && m_database.SetAt(m_database.GetCount() - 1, record)) {
-        // A number the database lacks is appended to it.
-        addDatabaseRow(record);
+        replaceDatabaseRow(findDatabaseRow(taken->number), *taken);
         m_databaseChanged = true;
     }
     // The slot and its row leave the image whatever the database did with the record.
